A hidden character's ball takes the transparent look only if it is already rolling when the invisible phase begins. If the character starts a ball later in the same phase, that ball is drawn opaque and casts a shadow. This gives away an NPC that should have disappeared, and the player sees a solid ball next to a faded avatar. A ball that starts rolling during the invisible phase should get the same hidden look as one carried from the beginning, and return to normal when the phase ends. Thrown balls must not be hidden again.

Today the hidden look is applied in one place only, `ShowEffect`. It builds a `MaterialPropertyBlock` from `color` and `smoothness`, then restyles the avatar and whatever `RollingBall()` returns at that moment. `OnTick` counts `holder.duration` down and acts only when it reaches 0. Between those two moments nothing looks at the ball again, so a ball that starts rolling in the middle of the phase keeps its ordinary look until it is thrown or ends.

This is a normal situation rather than a corner case. A character starts balls throughout a match, and `CreateBall` has a start delay of its own, so a ball requested just before the skill activates can easily appear just after it. The effect is worst for an NPC: its avatar has alpha 0, yet an opaque ball with a shadow moves along in front of it. That contradicts the intent already written at the end of `ShowEffect`, where an NPC gets no base effect because a visible effect would give its position away.

The place to solve it within this class is `OnTick`, because it already runs every frame while the holder has duration left. When the countdown has not reached 0, I check whether the character now rolls a ball that is not hidden yet, and hide it. The alternative of having the ball or the character notify the skill would need a new hook outside this class, and `Trigger` is empty here. I have no evidence that any `SkillTrigger` value announces the start of a ball, so I do not rely on one.

Calling `ShowEffect` again from `OnTick` would also reach the new ball, but it is the wrong tool. It would restyle the avatar every frame and, for the player, go through `SkillConfig::ShowEffect` every frame, which plays the pooled effect. I want only the ball part, so the look and the steps that apply it become file-local helpers. `HiddenLook` builds the block and `PutOnLook` applies it to anything with the render switches. `ShowEffect` then uses the same two helpers, so a ball hidden late cannot drift from a ball hidden at the start.

`OnTick` needs to know whether the ball is already hidden, and the configuration is shared by every character that carries it, so a remembered ball must not live in `HiddenSkill`. The renderer already holds the answer, because it keeps its current property block. I compare that block with the look this character should have and stop when they are equal. Testing `CastShadows()` would be cheaper, but it would not tell the player's look from an NPC's look if a reused ball still carried one of them. The comparison handles that case too.

Applying the look to a ball that carries some other block is safe for the restore values. `CurrentLook` reads "_Color" and "_Glossiness" from the material and not from the property block, so the remembered origin is the material's own look whatever overrides are active. As now, it is read before the render mode changes. A renderer without a material gives an empty origin block, and once the hidden block is set the comparison also stops further work for it.

Not every ball that `RollingBall()` can return should be touched from a per-frame check. `Throw` puts a ball back to normal drawing, so a thrown ball must not be hidden again on the following tick. A ball that has ended goes back to its pool and may be lent to another character. I do not know whether the character's reference is cleared at once in each of these cases, so the helper requires `IsRolling()`, rejects `IsThrowing()` and checks that `Owner()` is this character. `ShowEffect` itself stays without these conditions, since it runs once per round and its present behaviour should not change.

Take an NPC with duration 4 and a ball that starts 1 second into the phase. Under the present lines the ball gets no hidden block, so it stays opaque with its shadow for the remaining 3 seconds. Under the new lines the next tick finds a rolling ball whose block differs from the look. It switches the ball to `BlendMode::Transparent`, sets "_Color" with alpha 0 and "_Glossiness" to 0, and turns its shadow off. The tick after that finds an equal block and does nothing.

For the player with a `color` alpha of 0.3 and a `smoothness` of 0.5, the same ball gets alpha 0.3 and glossiness 0.5, which matches the avatar. The NPC rule, alpha and glossiness forced to 0, moves unchanged into `HiddenLook`. That function still copies `color` before clearing the alpha, so the shared configuration stays untouched.

The end of the phase needs no new code. The check sits in the `else` of the test for an expired duration, so the tick that ends the phase calls `HideEffect` and does not hide anything new. `HideEffect` is the existing path that puts a carried ball back to normal, and it works from the origin block that `SetPropertyBlock` remembered. If a ball starts with 0.01 seconds left and dt is 0.02, it is simply never hidden. One thing still to be checked is that a ball which ends while hidden is restored before its next use. That question already exists for balls carried from the start of a phase.

The per-frame cost is small. Without a ball the helper returns after a few pointer checks. With a ball it builds a block holding one colour and one float and compares it, and only during the invisible phase. Caching the look would need storage in the holder, which is not worth it for this amount of work.

A test should attach the skill to a character without a ball, start one, tick once with duration left, and expect the hidden block, the transparent mode and no shadow, once for team Human and once for an NPC. It should then tick past the end and expect the normal look again. A second test should throw the ball during the phase, tick again, and expect it to keep its normal look. A third should tick twice with the same ball and check that the restore block still holds the material's own colour and glossiness.

@@ -16,7 +16,8 @@
 // OnTick drives the cycle through the two countdowns in the holder and calls Attach again for each
 // new round. The status is set and removed next to the effect calls, so game rules and rendering
 // change together. The effect overrides restyle the avatar and ball first, then hand over to the
-// base class for the pooled effect.
+// base class for the pooled effect. A ball that starts rolling during the invisible phase missed
+// ShowEffect, so OnTick gives it the same look.
 constexpr const char* kColor = "_Color";
 constexpr const char* kGlossiness = "_Glossiness";
 
@@ -29,6 +30,46 @@
         origin.SetFloat(kGlossiness, material->GetFloat(kGlossiness));
     }
     return origin;
+}
+
+// The look of a hidden character and its ball. An NPC disappears completely; the player keeps the
+// configured colour and alpha to see itself.
+qb::MaterialPropertyBlock HiddenLook(const HiddenSkill& skill, const StatSystem& stats) {
+    bool isPlayer = stats.GetTeam() == eTeam::Human;
+    // A copy, so clearing the alpha for an NPC leaves the shared configuration untouched.
+    qb::Color tint = skill.color;
+    if (!isPlayer) tint.a = 0;
+    qb::MaterialPropertyBlock look;
+    look.SetColor(kColor, tint);
+    look.SetFloat(kGlossiness, isPlayer ? skill.smoothness : 0);
+    return look;
+}
+
+// Puts `look` on the avatar or a ball; nothing without a renderer.
+template <typename Target>
+void PutOnLook(Target& target, const qb::MaterialPropertyBlock& look) {
+    const qb::Renderer* renderer = target.Renderer();
+    if (!renderer) return;
+    // Read before the render mode changes, so the restore block holds the look from before this
+    // call.
+    qb::MaterialPropertyBlock origin = CurrentLook(*renderer);
+    target.ChangeRenderMode(BlendMode::Transparent);
+    target.SetPropertyBlock(look, origin);
+    target.CastShadow(false);
+}
+
+// Hides the ball the character rolls now, unless it already wears the hidden look.
+void HideNewBall(const HiddenSkill& skill, const StatSystem& stats) {
+    BaseCharacter* owner = stats.Owner();
+    Ball* ball = owner ? owner->RollingBall() : nullptr;
+    if (!ball || !ball->Renderer()) return;
+    // A thrown ball is drawn normally, and one that has ended may already roll for someone else.
+    if (!ball->IsRolling() || ball->IsThrowing() || ball->Owner() != owner) return;
+    const qb::MaterialPropertyBlock look = HiddenLook(skill, stats);
+    // The renderer's own block tells whether the ball is done, so no state is kept here.
+    const auto& worn = ball->Renderer()->PropertyBlock();
+    if (worn && *worn == look) return;
+    PutOnLook(*ball, look);
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
 void HiddenSkill::Trigger(Skill& /*holder*/, StatSystem& /*stats*/, SkillTrigger /*trigger*/) {}
 
 // With duration 4 and cooldown 10, a round lasts about 14 seconds: visible again once 4 seconds
-// are used up, invisible again when the cooldown runs out.
+// are used up, invisible again when the cooldown runs out. A ball started within those 4 seconds is
+// hidden on the next tick.
 void HiddenSkill::OnTick(Skill& holder, StatSystem& stats, float dt) {
     if (holder.duration > 0) {
         holder.duration -= dt;
@@ -64,6 +106,8 @@
             stats.RemoveStatus(CharacterStatus::Invisible);
             HideEffect(holder, stats);
             holder.cooldown = cooldown;
+        } else {
+            HideNewBall(*this, stats);
         }
     }
     // Tested after the duration block, so a cooldown set above already loses this tick's dt: 10
@@ -80,27 +124,10 @@
     BaseCharacter* owner = stats.Owner();
     if (!owner) return nullptr;
     bool isPlayer = stats.GetTeam() == eTeam::Human;
-    // An NPC disappears completely; the player keeps the configured colour and alpha to see itself.
-    qb::MaterialPropertyBlock look;
-    // A copy, so clearing the alpha for an NPC leaves the shared configuration untouched.
-    qb::Color tint = color;
-    if (!isPlayer) tint.a = 0;
-    look.SetColor(kColor, tint);
-    look.SetFloat(kGlossiness, isPlayer ? smoothness : 0);
-    if (BaseAvatar* avatar = owner->Avatar(); avatar && avatar->Renderer()) {
-        // Read before the render mode changes, so the restore block holds the look from before
-        // this call.
-        qb::MaterialPropertyBlock origin = CurrentLook(*avatar->Renderer());
-        avatar->ChangeRenderMode(BlendMode::Transparent);
-        avatar->SetPropertyBlock(look, origin);
-        avatar->CastShadow(false);
-    }
-    if (Ball* ball = owner->RollingBall(); ball && ball->Renderer()) {
-        qb::MaterialPropertyBlock origin = CurrentLook(*ball->Renderer());
-        ball->ChangeRenderMode(BlendMode::Transparent);
-        ball->SetPropertyBlock(look, origin);
-        ball->CastShadow(false);
-    }
+    const qb::MaterialPropertyBlock look = HiddenLook(*this, stats);
+    if (BaseAvatar* avatar = owner->Avatar()) PutOnLook(*avatar, look);
+    // Only a ball that rolls already; OnTick hides one that starts later in the round.
+    if (Ball* ball = owner->RollingBall()) PutOnLook(*ball, look);
     // An NPC gets null here, as a visible effect would give its position away.
     return isPlayer ? SkillConfig::ShowEffect(holder, stats) : nullptr;
 }
